The code in MainManager that works on the save is harder to follow than its rules. In UpdateSessionTimestamps, the check that a session is already counted sits inside the branch for returning players, between working out the login day and using it. The two achievement accessors each repeat the same null-safe save manager lookup, and ForceSave and Initialize fetch the manager again for each use. Please simplify these places so that each rule and lookup is stated once. Events, timestamps, save writes and the null results without a save manager must stay as they are.

UpdateSessionTimestamps has three outcomes: a first session, a session already counted, and a new day for a returning player. The present code expresses them with an if/else whose else branch computes daysSinceFirst, then tests sessionPreviousTimestamp and possibly returns, and only then uses daysSinceFirst to search trackableDays. The early return is the rule that matters most, because it decides whether anything is written, yet it is two levels deep and separates a value from its uses.

I want the guard first and the work after it. A named boolean, firstSession, holds the test sessionDayZeroTimestamp <= 0. The function returns when it is not a first session and DaysSince of the previous timestamp is zero or less. After that, a first session records day zero, and any other session logs the login day if its number is in trackableDays. The day number can then live in the condition that uses it, through an if with an initializer. The guard must keep its firstSession part: without it, a save with no day zero but a previous timestamp of today would return before day zero was set, which the present code does not do.

Take a save whose day zero is three days ago and whose previous session was yesterday, with 3 among the trackable days. At present the else branch computes 3, the previous-session difference is 1, so there is no return, and the event goes out with day 3. In the new form the guard sees 1 and lets the session through, the day number is 3, and the same event goes out. Starting again later that day gives a previous-session difference of 0, and both forms return without an event or a SaveLocal. With day zero at 0, both forms set the two timestamps to today, log no login day and save.

The one difference in evaluation is that the previous-session difference is now computed before the days since day zero, and the latter is not computed at all when the session is already counted. DaysSince is probably a plain calculation against the current day, so this should have no effect, but that is worth confirming in SessionCalendar.

In AddAchievementManager, both lambdas fetch the save manager and turn a missing one into null. They differ only in the last step, since one returns the achievements save and the other returns the records inside it. I define the lookup once as a local lambda, achievementsSave, install it directly as AchievementManager::Save, and let GetAchievements call its own copy. It needs an explicit return type only for readability. I considered having GetAchievements go through AchievementManager::Save instead, but that would tie one replaceable accessor to the other, so anyone who swapped Save would silently change the records too. Capturing the lambda keeps them independent, as they are today.

The lookup must still happen on each call, not once when the accessors are installed. A pointer captured at installation would dangle if the save manager went away, and it would point at stale records if the save object were replaced. ProjectSaveManager does replace that object in UseSaveType, so the lambda captures no pointer and asks SaveManager() each time.

ForceSave calls SaveManager() once to test it and again to use it, and an if with an initializer covers both. Prepared() remains part of the condition, so a forced write still requires both. In Initialize, LoadSaveData and RestoreSavedStates belong to the same manager, so a local reference serves both calls. I take the reference just before the load, so that it names the manager start-up has made by then, and the order of loading, adding the managers in between and restoring is untouched. Initialize already dereferences that pointer unconditionally, so the reference assumes nothing new.

Existing tests already call UpdateSessionTimestamps through the root, and no signature changes. The cases worth pinning down are a first session, a second start on the same day, a trackable day, a day that is not trackable but still moves the previous timestamp and saves, and a clock set back. For the accessors, a test should check that both give null without a save manager and that GetAchievements returns the address of the records inside what Save returns.

@@ -103,20 +103,19 @@
     }
     Vog::Saves::PlayerProgressSave& progress = save->PlayerProgressSave();
     const std::int64_t today = SessionCalendar::Today();
-    // Zero or less means that no first day is recorded yet. That first session sets both
-    // timestamps to today and logs no login day.
-    if (progress.sessionDayZeroTimestamp <= 0) {
+    // Zero or less means that no first day is recorded yet.
+    const bool firstSession = progress.sessionDayZeroTimestamp <= 0;
+    // The same day again, or a clock set back: this session is already counted.
+    if (!firstSession && SessionCalendar::DaysSince(progress.sessionPreviousTimestamp) <= 0) {
+        return;
+    }
+    // The first session sets both timestamps to today and logs no login day.
+    if (firstSession) {
         progress.sessionDayZeroTimestamp = today;
-    } else {
-        const int daysSinceFirst = SessionCalendar::DaysSince(progress.sessionDayZeroTimestamp);
-        // The same day again, or a clock set back: this session is already counted.
-        if (SessionCalendar::DaysSince(progress.sessionPreviousTimestamp) <= 0) {
-            return;
-        }
-        if (std::find(trackableDays.begin(), trackableDays.end(), daysSinceFirst) != trackableDays.end()) {
-            AnalyticsManager::Instance()->LogEvent(std::string(LOGIN_DAY_EVENT),
-                                                   {{"day", std::to_string(daysSinceFirst)}});
-        }
+    } else if (const int daysSinceFirst = SessionCalendar::DaysSince(progress.sessionDayZeroTimestamp);
+               std::find(trackableDays.begin(), trackableDays.end(), daysSinceFirst) != trackableDays.end()) {
+        AnalyticsManager::Instance()->LogEvent(std::string(LOGIN_DAY_EVENT),
+                                               {{"day", std::to_string(daysSinceFirst)}});
     }
     progress.sessionPreviousTimestamp = today;
     save->SaveLocal();
@@ -242,12 +241,13 @@
     AddSaveManager();
     // The managers added below depend on the loaded data: achievements restore their records from
     // it right away, and the session timestamps are compared with it.
-    SaveManager()->LoadSaveData();
+    ProjectSaveManager& save = *SaveManager();
+    save.LoadSaveData();
     root.AddComponent<CurrencyManager>();
     AddAchievementManager();
     AddOtherManagers();
     // Comes after the managers are added, so that they exist when the saved states are restored.
-    SaveManager()->RestoreSavedStates();
+    save.RestoreSavedStates();
 
     analytics.LogEvent(std::string(GAME_START_EVENT));
     UpdateSessionTimestamps();
@@ -267,15 +267,16 @@
 // Both accessors are set before the component is added, so RestoreSavedState can reach the
 // records. They look the save manager up at each call and give null when there is none.
 void MainManager::AddAchievementManager() {
-    // The records live in the save, so a snapshot or a reset brings its own.
-    AchievementManager::GetAchievements = [] {
-        ProjectSaveManager* save = SaveManager();
-        return save ? &save->AchievementsSave().achievementSaveObjects : nullptr;
-    };
-    AchievementManager::Save = [] {
+    const auto achievementsSave = []() -> Vog::Saves::AchievementSave* {
         ProjectSaveManager* save = SaveManager();
         return save ? &save->AchievementsSave() : nullptr;
     };
+    // The records live in the save, so a snapshot or a reset brings its own.
+    AchievementManager::GetAchievements = [achievementsSave] {
+        Vog::Saves::AchievementSave* save = achievementsSave();
+        return save ? &save->achievementSaveObjects : nullptr;
+    };
+    AchievementManager::Save = achievementsSave;
     GetObject().AddComponent<AchievementManager>().RestoreSavedState();
 }
 
@@ -301,7 +302,7 @@
 // here. That matters because the mere existence of the save file counts as acceptance on the next
 // start.
 void MainManager::ForceSave() {
-    if (Prepared() && SaveManager()) {
-        SaveManager()->SaveLocalForce();
-    }
-}
+    if (ProjectSaveManager* save = SaveManager(); save && Prepared()) {
+        save->SaveLocalForce();
+    }
+}
